When a floor check fails in the camera floor tests, the message hardly helps to find the cause. The crowd test gives only the point's coordinates beside the two floors, the distance test gives only the distance, and the shared-id test gives nothing. I want a failure to tell how the expected floor comes about: which own units count, with what weight and height, how many are left out and why, and the exact values. Cases at the same distance must be distinguishable, and a crowd failure at many points must stay readable. What the tests require of the camera stays the same.

The checks in this test compare the camera's floor with a floor that WalkFloor computes independently, and they demand equality to the last bit. That is a strict check, but WalkFloor returns a bare float. Everything it learns on the way is lost on return: which units it took, their weights, their heights, and why it passed over the others.

The messages therefore have little to say. The crowd test streams fX and fY, the distance test streams c.fDistance, and the two checks on the shared id stream nothing at all. When one of them fails, the reader has two numbers and has to reconstruct the situation in a debugger.

The possible causes look very different once the parts are known. If the camera sums in another order, the floors probably differ by a few units in the last place. If it misses a unit, or counts a hidden one, the difference is probably much larger. If the player's lists come back empty, the walk gives the ground itself. The present messages do not separate these causes.

The distance test has a more specific weakness. Each case has an owner, a hidden state and a removed state besides its distance, but only the distance reaches the message. Take two cases at distance 10, one with a hidden knight and one with a removed knight. Under the present lines both report "distance 10", so the reader cannot tell which rule is broken. With the new lines the first is traced as "own, hidden, in the world knight at distance 10" and the second as "own, shown, removed knight at distance 10".

I put the case text in a SCOPED_TRACE at the top of the loop body rather than in each message. The trace then accompanies every failure in that iteration, including the assertion that the knight was spawned, which has no message today. The floor checks themselves can then stream the details of the walk.

For those details, WalkFloor returns a small struct, SFloorWalk, instead of a float. It holds the point, the ground, the floor, the largest weight, three counts of units left out, and the counted units in the order of the sums. The alternative is a second function that repeats the walk only after a failure. That would duplicate the reach test and the weight formula, and the two copies could drift apart, so that the message would explain a floor other than the one compared. Recording during the one walk avoids that.

The arithmetic must not move, because the comparison is exact. I keep the locals fMax, fSumW and fSumWU, the same expressions, and the same order of additions, and copy the results into the struct only at the end. The recorded distance is a separate square root of fSq, which feeds no sum.

The combined condition that skips a unit becomes three separate tests in the same order: reach, removal, then the hidden flag. Exactly the same units are skipped as before. A unit that is both removed and hidden is counted under removed, and a removed unit beyond the reach is counted as out of reach, since each unit has only its first reason recorded. The comment on the counts says so.

Because the check is bit for bit, the numbers need care. FloatText writes a value with max_digits10 digits, which is enough to distinguish neighbouring floats, and then in hexadecimal, where the mantissa can be read directly. For 40.5 it gives "40.5 [0x1.44p+5]". It uses its own string stream, so the hexfloat setting cannot leak into whatever is streamed to the failure message afterwards.

As a worked example, take one own unit at distance 10, with a height of 40.5 over a ground of 0.5. Its squared distance is 100, so the weight expression gives 1.92 and is clamped to 1, and the walk's floor is 40.5. Suppose the camera ignores the unit and returns 0.5. Today the distance test shows the two values and "distance 10". The new message also says that the floors are apart by -40, that one own unit counts with largest weight 1, and lists its id, distance, weight and height. The reader sees at once that the camera left out a unit that should count.

The crowd needs a limit on the output. The loop runs over all the points, and a broken sum may fail at many of them, each with a long list of units. So only the first three differing points get the full text, with at most 20 units each and a count of the rest. Later points get one line with the point and the three floors. The units listed are the first of the sum and not the heaviest, because the order of the sum is itself part of what the test pins down.

After the loop I want an overview as well. The test counts the differing points and remembers the largest difference with its point index, and one more check expects that count to be 0. It cannot fail unless a point comparison has already failed, so it demands nothing new of the camera. Its purpose is to report the extent in one place: a single point off by one bit and every point off by a metre call for different investigations.

The check that at least 100 points are raised also gets more context. It now says at how many points the walk counts any unit. If that number is low too, the crowd or the player's lists are the suspects. If it is high, the camera fails to raise its floor. The existing text and the threshold of 100 stay.

Nothing else has to change, since WalkFloor belongs to the fixture in this file and I convert its call in each of the three tests. A streamed message is built only when its check fails, so a passing run pays just for the recorded units, the short case texts and a walk in each distance case that does not raise the floor. The existing comparisons keep their operands and bounds. The shared-id test now prints the walk and the shared id with both of its checks, so two entries with the same id, or only one, can be read straight from the list.

@@ -20,14 +20,77 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <ios>
 #include <iterator>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace
 {
 constexpr float CENTRE_X = 412.0f, CENTRE_Y = 377.0f;
+
+// One of the player's own units that counts at a point, as the walk took it.
+struct SWalkedUnit
+{
+    uint32_t nId;
+    float fDistance;
+    float fWeight;
+    float fHeight; // with the model's base offset
+};
+
+// The floor the walk gives at a point and what it is made of, for the messages of failed checks.
+struct SFloorWalk
+{
+    float fX = 0.0f, fY = 0.0f;
+    float fGround = 0.0f, fFloor = 0.0f;
+    float fMaxWeight = 0.0f;
+    int nOutOfReach = 0, nRemoved = 0, nHidden = 0; // units left out, each by its first reason
+    std::vector<SWalkedUnit> aCounted;              // in the order of the sums
+};
+
+// The value in enough digits to tell it from its neighbours, and in hexadecimal for its bits.
+std::string FloatText(float fValue)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << fValue << " [" << std::hexfloat
+         << fValue << "]";
+    return text.str();
+}
+
+// The point and the floors there: the camera's, the walk's and the one without units.
+std::string FloorsText(const SFloorWalk& walk, float fCameraFloor)
+{
+    std::ostringstream text;
+    text << "at " << FloatText(walk.fX) << ", " << FloatText(walk.fY) << ": camera "
+         << FloatText(fCameraFloor) << ", walk " << FloatText(walk.fFloor) << ", apart by "
+         << fCameraFloor - walk.fFloor << ", ground " << FloatText(walk.fGround);
+    return text.str();
+}
+
+// The same with the own units: how many are left out and why, and the first of those that count.
+std::string WalkText(const SFloorWalk& walk, float fCameraFloor)
+{
+    constexpr size_t MAX_LISTED = 20;
+    std::ostringstream text;
+    text << FloorsText(walk, fCameraFloor) << "\n  own units: " << walk.aCounted.size()
+         << " count (largest weight " << walk.fMaxWeight << "), " << walk.nOutOfReach << " out of reach, "
+         << walk.nRemoved << " removed, " << walk.nHidden << " hidden";
+    const size_t nListed = std::min(walk.aCounted.size(), MAX_LISTED);
+    for (size_t i = 0; i < nListed; ++i)
+    {
+        const SWalkedUnit& unit = walk.aCounted[i];
+        text << "\n  id " << unit.nId << ": distance " << unit.fDistance << ", weight "
+             << FloatText(unit.fWeight) << ", height " << FloatText(unit.fHeight);
+    }
+    if (nListed < walk.aCounted.size())
+        text << "\n  and " << walk.aCounted.size() - nListed << " more";
+    return text.str();
+}
 
 class CameraFloor : public CSharedUnitTestGame
 {
@@ -61,9 +124,13 @@
     }
 
     // The floor as a walk over all of the player's own entities gives it, over the floor without
-    // them: the lists taken by thing id, summed in single precision.
-    float WalkFloor(float fX, float fY, float fGround) const
-    {
+    // them: the lists taken by thing id, summed in single precision. The units it met come with it.
+    SFloorWalk WalkFloor(float fX, float fY, float fGround) const
+    {
+        SFloorWalk walk;
+        walk.fX = fX;
+        walk.fY = fY;
+        walk.fGround = fGround;
         std::vector<CEntity*> aOwn;
         m_pRivals->GetGeneralProxy().GetEntitiesOfPlayer(m_nPlayer, aOwn);
         std::stable_sort(aOwn.begin(), aOwn.end(),
@@ -73,8 +140,21 @@
         {
             const float dx = pEntity->m_vPosition.x - fX, dy = pEntity->m_vPosition.y - fY;
             const float fSq = dx * dx + dy * dy;
-            if (fSq >= 2500.0f || pEntity->IsRemoved() || (pEntity->m_dwEntityFlags & efHIDDEN) != 0)
+            if (fSq >= 2500.0f)
+            {
+                ++walk.nOutOfReach;
                 continue;
+            }
+            if (pEntity->IsRemoved())
+            {
+                ++walk.nRemoved;
+                continue;
+            }
+            if ((pEntity->m_dwEntityFlags & efHIDDEN) != 0)
+            {
+                ++walk.nHidden;
+                continue;
+            }
             const float w = std::clamp((1.0f - 0.0004f * fSq) * 2.0f, 0.0f, 1.0f);
             float u = pEntity->m_vPosition.z;
             if (const CModel* pModel = pEntity->GetCurrentModel())
@@ -82,8 +162,11 @@
             fMax = std::fmax(fMax, w);
             fSumW += w;
             fSumWU += w * u;
-        }
-        return fSumW >= 0.0001f ? fMax * (fSumWU / fSumW) + (1.0f - fMax) * fGround : fGround;
+            walk.aCounted.push_back({pEntity->m_dwId, std::sqrt(fSq), w, u});
+        }
+        walk.fMaxWeight = fMax;
+        walk.fFloor = fSumW >= 0.0001f ? fMax * (fSumWU / fSumW) + (1.0f - fMax) * fGround : fGround;
+        return walk;
     }
     CAIRivalManager* m_pRivals = nullptr;
     int m_nPlayer = 0;
@@ -142,15 +225,34 @@
             pUnit->m_dwId = anIds[m_aTrueIds.size() - 1];
         }
     ASSERT_EQ(m_aTrueIds.size(), std::size(anIds));
-    int nRaised = 0;
+    // Only the first points that differ list their units: a broken sum may differ at most points.
+    constexpr int MAX_DESCRIBED = 3;
+    int nRaised = 0, nReached = 0, nDiffering = 0;
+    float fWorst = 0.0f;
+    size_t nWorst = 0;
     for (size_t i = 0; i < aPoints.size(); ++i)
     {
         const float fX = aPoints[i][0], fY = aPoints[i][1];
         const float fFloor = g_pCamera->GetFloorHeight(fX, fY);
-        EXPECT_EQ(fFloor, WalkFloor(fX, fY, aGround[i])) << fX << "," << fY;
+        const SFloorWalk walk = WalkFloor(fX, fY, aGround[i]);
+        if (fFloor != walk.fFloor)
+            ++nDiffering;
+        const float fApart = std::fabs(fFloor - walk.fFloor);
+        if (fApart > fWorst)
+        {
+            fWorst = fApart;
+            nWorst = i;
+        }
+        EXPECT_EQ(fFloor, walk.fFloor)
+            << "point " << i << " "
+            << (nDiffering <= MAX_DESCRIBED ? WalkText(walk, fFloor) : FloorsText(walk, fFloor));
+        nReached += walk.aCounted.empty() ? 0 : 1;
         nRaised += std::fabs(fFloor - aGround[i]) > 1e-3f ? 1 : 0;
     }
-    EXPECT_GE(nRaised, 100) << "the crowd raises the floor at the points within its reach";
+    EXPECT_EQ(nDiffering, 0) << "differing points of " << aPoints.size() << "; the largest difference is "
+                             << FloatText(fWorst) << " at point " << nWorst;
+    EXPECT_GE(nRaised, 100) << "the crowd raises the floor at the points within its reach; the walk counts "
+                            << "units at " << nReached << " points of " << aPoints.size();
     for (CEntity* pUnit : m_aSpawned)
         pUnit->m_dwEntityFlags &= ~efHIDDEN;
 }
@@ -175,6 +277,10 @@
     const float fGround = g_pCamera->GetFloorHeight(CENTRE_X, CENTRE_Y);
     for (const SCase& c : aCases)
     {
+        std::ostringstream caseText;
+        caseText << (c.bOwn ? "own" : "another player's") << (c.bHidden ? ", hidden" : ", shown")
+                 << (c.bRemoved ? ", removed" : ", in the world") << " knight at distance " << c.fDistance;
+        SCOPED_TRACE(caseText.str());
         CEntity* pUnit = Spawn(c.bOwn ? m_nPlayer : nOther, CENTRE_X + c.fDistance, CENTRE_Y);
         ASSERT_NE(pUnit, nullptr);
         m_pRivals->Update(0.0f);
@@ -185,10 +291,11 @@
         if (c.bRemoved)
             pUnit->RemoveFromWorld();
         const float fFloor = g_pCamera->GetFloorHeight(CENTRE_X, CENTRE_Y);
-        EXPECT_EQ(fFloor > fGround + 1e-3f, c.bRaises) << "distance " << c.fDistance;
+        const SFloorWalk walk = WalkFloor(CENTRE_X, CENTRE_Y, fGround);
+        EXPECT_EQ(fFloor > fGround + 1e-3f, c.bRaises) << WalkText(walk, fFloor);
         if (c.bRaises)
         {
-            EXPECT_EQ(fFloor, WalkFloor(CENTRE_X, CENTRE_Y, fGround)) << "distance " << c.fDistance;
+            EXPECT_EQ(fFloor, walk.fFloor) << WalkText(walk, fFloor);
         }
         pUnit->m_dwEntityFlags &= ~efHIDDEN;
         if (!pUnit->IsRemoved())
@@ -219,6 +326,8 @@
     m_aTrueIds.emplace_back(aUnits[1], aUnits[1]->m_dwId);
     aUnits[1]->m_dwId = aUnits[0]->m_dwId;
     const float fFloor = g_pCamera->GetFloorHeight(CENTRE_X, CENTRE_Y);
-    EXPECT_GT(fFloor, fGround + 1e-3f);
-    EXPECT_EQ(fFloor, WalkFloor(CENTRE_X, CENTRE_Y, fGround));
-}
+    const SFloorWalk walk = WalkFloor(CENTRE_X, CENTRE_Y, fGround);
+    EXPECT_GT(fFloor, fGround + 1e-3f)
+        << "shared id " << aUnits[0]->m_dwId << ", " << WalkText(walk, fFloor);
+    EXPECT_EQ(fFloor, walk.fFloor) << "shared id " << aUnits[0]->m_dwId << ", " << WalkText(walk, fFloor);
+}
